A resident FastCGI process serves requests until a quit signal arrives. An operator who wants it renewed regularly, for instance to bound slow memory growth in page code, has to signal it from outside.

Let the environment variable FASTCGI_REQUEST_LIMIT give a number of requests after which the process ends by itself, in the same orderly way as on a quit signal, so that a supervisor can start a fresh one. The limit may be overrun slightly. Unset, blank or 0 means no limit, as today. Any other value that is not a usable count should refuse the FastCGI start with a clear message.

The need follows from how the process lives. The comment in the engine's constructor says that once the start timer has fired, the main loop only waits for quit signals. The worker loop runs a request, finishes it with `FCGX_Finish_r` and goes round again, and nothing there keeps a count. A process that has served ten requests and one that has served ten million therefore look the same from inside, and neither has a reason to end.

The limit belongs in this adapter because the worker loop of the resident FastCGI start runs here. I read it from the environment. A command-line parameter would be the other natural place, but the start plan is decided in the engine floor, and a new parameter would need a new plan field there. An environment variable is easy to set in a service definition and leaves the plan alone. I avoid a name close to `FCGI_MAX_REQS`, because the FastCGI protocol uses that name for the number of concurrent requests.

The obvious way to end would be for the worker that reaches the limit to call `Terminate` on the application object, which is allowed from any thread. However, `Terminate` merely sets a flag, and `TApplication::Run` sleeps until its next timer is due. With the start timer gone, that sleep could probably last until a signal comes. So the workers only count, and a main-thread timer compares the count with the limit every 250 ms and calls `Terminate` itself. The timer both wakes the loop and makes the decision on the loop's own thread.

Calling `StopFastCgi` from a worker is no alternative, because it joins the workers, and a worker would then wait for itself. Ending the process directly with `ExitProcessNow` would cut off requests that other workers are still serving. Leaving through the main loop uses the existing route: the program's entry calls `StopFastCgi` when the loop ends, and that function lets requests in flight finish.

The price is that the limit is soft. Workers keep accepting until the loop has noticed, so with a limit of 500 the process may serve a few more than 500. I prefer that to having workers refuse connections during the last quarter of a second, since the purpose is renewal and not an exact quota. The counter is a `long long`, so counting past a limit near the top of the `int` range does not wrap. It is incremented after `FCGX_Finish_r`, so it counts completed requests.

With `FASTCGI_REQUEST_LIMIT=500`, the present lines ignore the variable and request 501 is treated like request 1. Under the new lines `requestLimit` is 500, the check at 499 returns without doing anything, and the first check that sees 500 or more writes one log line and terminates the loop. With `FASTCGI_REQUEST_LIMIT=5k`, the present lines start normally. The new ones stop at `ReadRequestLimit`, because `TryStrToInt` rejects the text, and `FailStart` ends the process with status 1. A negative number, or one beyond the 32-bit range, is refused in the same way. Failing is better than ignoring the value, because an operator would otherwise believe a limit is in force.

An unset, blank or zero value gives 0. In that case no timer is added and the workers do not touch the counter, so the loop sleeps as it does now. The value is read right after the `StartError` check, before `FCGX_Init` and before any socket is opened, so a refused start leaves nothing behind. The constructor's comment about the loop waiting only for quit signals is no longer the whole truth with a limit set, so it has to mention the check.

A test should start the probe program with a small limit, send that many requests and expect the process to end by itself with every response complete. It should also expect exit status 1 for `5k` and `-1`, and a process that keeps serving with the variable set to 0. One point still has to be checked at deployment: the entry program probably returns 0 after the loop, so a supervisor must be set to restart after a clean exit too.

@@ -28,6 +28,38 @@
   plat::ExitProcessNow(1);
 }
 
+// The environment variable with the number of requests after which the
+// process ends, so that whoever supervises it can start a fresh one.
+constexpr char RequestLimitVariable[] = "FASTCGI_REQUEST_LIMIT";
+// How often the main loop compares the count with the limit.
+constexpr int LimitCheckMs = 250;
+
+int requestLimit = 0;  // 0: no limit
+std::atomic<long long> servedRequests{0};
+
+// The limit the environment sets; 0 when it is unset or blank. Anything but
+// a count ends the start: a limit silently ignored would not be noticed.
+int ReadRequestLimit() {
+  const std::string text = plat::Trim(plat::GetEnv(RequestLimitVariable));
+  if (text.empty()) return 0;
+  int limit = 0;
+  if (!plat::TryStrToInt(text, limit) || limit < 0)
+    FailStart(std::string(RequestLimitVariable) + " is not a number of requests: " + text);
+  return limit;
+}
+
+// Ends the main loop once the limit is reached. The workers only count: the
+// loop sleeps until its next timer, so a worker could not end it promptly.
+// Requests accepted before the loop notices are still served.
+void WatchRequestLimit() {
+  plat::Application().AddTimer(LimitCheckMs, [] {
+    const long long served = servedRequests;
+    if (served < requestLimit) return;
+    WriteLog("Request limit reached (" + plat::IntToStr(served) + " served), the process ends");
+    plat::Application().Terminate();
+  });
+}
+
 void ServeRequests(TFastCgiEngine* engine) {
   try {
     engine->ServeConnections(listenHandle);
@@ -45,6 +77,7 @@
   const TStartPlan plan = StartPlan();
   if (!plan.FastCgi) return;
   if (!plan.StartError.empty()) FailStart(plan.StartError);
+  requestLimit = ReadRequestLimit();
   if (FCGX_Init() != 0) FailStart("The FastCGI library could not start");
   plat::IgnoreBrokenPipes();
   if (plan.FastCgiAddress.empty()) {
@@ -57,6 +90,7 @@
   // The application object is made first, so it is destroyed after the end.
   plat::Application();
   plat::InstallQuitSignals();
+  if (requestLimit > 0) WatchRequestLimit();
   std::atexit(StopFastCgi);
 }
 
@@ -72,7 +106,8 @@
   if (Designing() || !IsActive() || workers) return;
   const int count = StartPlan().FastCgiThreads > 0 ? StartPlan().FastCgiThreads : plat::ProcessorCount();
   // The workers start once the application runs: its window is loaded then.
-  // The timer fires once; the main loop then only waits for quit signals.
+  // The timer fires once; the main loop then only waits for quit signals
+  // and, where a request limit is set, checks whether it is reached.
   static int timer = 0;
   timer = plat::Application().AddTimer(0, [this, count] {
     plat::Application().RemoveTimer(timer);
@@ -106,6 +141,7 @@
     RunRequest(this);
     fields.Request = nullptr;
     FCGX_Finish_r(&request);
+    if (requestLimit > 0) ++servedRequests;
   }
   FCGX_Free(&request, 1);
 }
